The concurrent state writer test only covers two processes that both enable direct mode. Nothing checks that a vendor disabled by one process stays disabled while another process saves its own change, although a lost update there would silently switch direct mode back on. Please cover two processes disabling at once, and one disabling while the other enables, alongside the present case. These runs should also fail the test when the tool hangs, instead of blocking it. It is fine if the existing case runs under a new test name.

The test `TwoProcessesEnablingAtOnceKeepBothVendors` starts two processes per round, one with `DM_VENDOR_ID` set to `0x1111` and one with `0x2222`, and both run `-enable`. The state file is reset to an empty `enabledVendors` list each round, and the final check wants both vendors in it. That catches a lost insertion. It says nothing about a lost removal, because neither process ever removes anything.

A lost removal is a different outcome and arguably a worse one. Suppose the stored list holds `0x1111`, one process disables `0x1111` and the other enables `0x2222`. If both read the list before either writes, the enabling process writes back `0x1111` together with `0x2222`. When that write lands last, a vendor that was just disabled is enabled again, although the disabling process reported success. The present test cannot notice this.

Under the present lines the input is always an empty list and two `-enable` runs, and the expected result is `0x1111` and `0x2222` in any order. With the new mixed case the input is a list holding `0x1111`, and the only accepted result is a list holding `0x2222` alone. An unprotected read and write would leave either an empty list or both vendors, depending on which write comes last, and both results fail the comparison. When both processes disable, the input is both vendors and the expected result is an empty list; a lost update would leave one of the two behind.

The three situations differ only in the starting list, the two commands and the final list, so I make the test parameterized over those values. The alternative is two more copies of the loop, the threads and the joins, and the copies would have to be kept in step by hand. A small struct with a name, the vendors before, two flags and the vendors after describes a case completely. A `PrintTo` overload prints the case's name in failure messages instead of the raw bytes of the struct.

The flags are booleans and not command strings because each one decides two things: the argument passed to the tool and the text expected on standard output. Deriving both from one value means that a case cannot ask for `-disable` and then look for the enabling message. The two texts also do not overlap: "ENABLED successfully" is not a substring of "DISABLED successfully", so the check still distinguishes the two commands. I expect `-disable` to print the second text in the same way that `-enable` prints the first.

The other weakness is how the processes are started. The threads call `runProcess`, whose declaration takes no timeout, so a tool that waits forever for the state file would block `join()` and with it the whole test. Concurrent writers are exactly where such a wait is plausible, for example if two processes contend for a lock. `runBounded` already fails the test when the tool has not ended within `kTimeoutMs` after its input was closed, and its `extraEnv` parameter can carry `DM_VENDOR_ID`. Using it removes the hand-built environment map as well.

Calling `runBounded` from two threads deserves a moment of thought. Each call starts its own `InteractiveProcess`, the `SimFiles` object is passed by const reference, and each thread still stores its result in its own element of `results`. A failed `EXPECT_TRUE` on a secondary thread is recorded for the running test, since GoogleTest supports that on platforms with pthreads, and this file already relies on POSIX. I state this in the comment above the helper, so that the use from threads looks deliberate.

The reset of the state file at the start of each round has to stay, now with the starting list of the case. Without it, the second round of the case with two disabling processes would begin with an empty list and pass even if neither process saved anything. I build the text from a `json` object and the vector in the case, so an empty vector gives an empty array. The configuration still has direct mode off.

For the final comparison I use `UnorderedElementsAreArray` with the expected vector. It keeps the order free, which matters when both processes enable, because either may save first. It also accepts an empty vector and then requires an empty list. The comment about the lost update has to change too, since it speaks only of an empty list and a dropped vendor, while a disabled vendor may now also come back.

The case with two enabling processes keeps its twenty rounds, its starting list and its checks, but its test name changes, so a saved filter on the old name no longer matches. Three cases of twenty rounds with two processes each make 120 tool runs instead of 40. That seems acceptable for runs that only change a setting, and fewer rounds would make a lost update easier to miss.

@@ -48,7 +48,8 @@
 }
 
 // Runs the tool in the driver's folder with `input`, optionally after `frames` frames were shown;
-// fails the test if it has not ended `kTimeoutMs` after its input was closed.
+// fails the test if it has not ended `kTimeoutMs` after its input was closed. Threads of one test may
+// call it at the same time: each call has its own process, and EXPECT also counts off the main thread.
 ProcessResult runBounded(const SimFiles& sim, const std::vector<std::string>& args,
                          const std::string& input = "", size_t frames = 0,
                          const std::map<std::string, std::string>& extraEnv = {}) {
@@ -353,15 +354,33 @@
 
 // --- Concurrent state writers ------------------------------------------------------------------
 
-TEST(StateFile, TwoProcessesEnablingAtOnceKeepBothVendors) {
+struct WritersCase {
+    const char* name;
+    std::vector<std::string> before;  // the vendors stored when the two processes start
+    // What the process for vendor 0x1111 and the one for 0x2222 do, in that order: true runs
+    // -enable, false runs -disable.
+    bool enables[2];
+    std::vector<std::string> after;  // the vendors stored once both have ended, in any order
+};
+
+void PrintTo(const WritersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StateWriters : public testing::TestWithParam<WritersCase> {};
+
+// Each process changes its own vendor alone, so both changes must survive, whichever is saved last.
+TEST_P(StateWriters, TwoProcessesAtOnceKeepBothChanges) {
+    const WritersCase& param = GetParam();
     SimFiles sim;
     sim.setConfig(sceneConfig(kWidth, kHeight, false).dump());
     // Whether the two processes overlap depends on timing, so one round could pass by luck; twenty
     // make a lost update likely to show.
     for (int round = 0; round < 20; ++round) {
-        // Emptied each round, since vendors left from the round before would make the check pass
-        // without either process saving anything.
-        writeFile(sim.state, R"({"enabledVendors": []})");
+        // Set back each round, since the vendors left from the round before would make the check
+        // pass without either process saving anything.
+        const json before = {{"enabledVendors", param.before}};
+        writeFile(sim.state, before.dump());
         ProcessResult results[2];
         std::thread writers[2];
         const char* vendors[2] = {"0x1111", "0x2222"};
@@ -371,23 +390,33 @@
             // before those variables go away. Each thread writes its own element of results, so no
             // lock is needed.
             writers[i] = std::thread([&, i] {
-                std::map<std::string, std::string> env = sim.env();
-                env["DM_VENDOR_ID"] = vendors[i];
-                results[i] = runProcess(toolPath(), {"-enable"}, env);
+                // Bounded, since two processes that wait for each other would never end.
+                results[i] = runBounded(sim, {param.enables[i] ? "-enable" : "-disable"}, "", 0,
+                                        {{"DM_VENDOR_ID", vendors[i]}});
             });
         }
         for (std::thread& writer : writers) writer.join();
-        for (const ProcessResult& result : results) {
-            EXPECT_THAT(result.out, testing::HasSubstr("ENABLED successfully"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THAT(results[i].out, testing::HasSubstr(param.enables[i] ? "ENABLED successfully"
+                                                                            : "DISABLED successfully"));
         }
-        // If both processes read the empty list before either wrote, the later write would drop
-        // the earlier vendor and one entry would be left. The order is free, since either process
-        // may come first.
+        // If both processes read the list before either wrote, the later write would undo the
+        // earlier change: an enabled vendor would be missing, or a disabled one would be back. The
+        // order is free, since either process may come first.
         const auto stored =
             json::parse(readFile(sim.state))["enabledVendors"].get<std::vector<std::string>>();
-        EXPECT_THAT(stored, testing::UnorderedElementsAre("0x1111", "0x2222")) << "round " << round;
+        EXPECT_THAT(stored, testing::UnorderedElementsAreArray(param.after)) << "round " << round;
     }
 }
+
+// In the mixed case a lost update shows either way: an empty list if the disabling process saves
+// last, both vendors if the enabling one does.
+INSTANTIATE_TEST_SUITE_P(
+    E2E, StateWriters,
+    testing::Values(WritersCase{"BothEnable", {}, {true, true}, {"0x1111", "0x2222"}},
+                    WritersCase{"BothDisable", {"0x1111", "0x2222"}, {false, false}, {}},
+                    WritersCase{"OneDisablesOneEnables", {"0x1111"}, {false, true}, {"0x2222"}}),
+    [](const testing::TestParamInfo<WritersCase>& info) { return info.param.name; });
 
 // --- A picture that cannot be loaded -----------------------------------------------------------
 
